When there is no gameplay controller or player vehicle, the spot marker should be fully shown. Today that only holds if shownBeyond is comfortably larger than hiddenWithin. A marker set up for a hard cut, with the two distances equal, or with them reversed, stays hidden until a vehicle exists. Make it fully shown in that situation whatever the two distances are, and leave the fade by vehicle distance as it is.

In onUpdate the absence of a vehicle is expressed as a distance. The local variable distance starts at shownBeyond, is overwritten only when a vehicle is found, and goes through opacityAt either way. The comment there admits the limit: the stand-in gives full opacity with the default settings. It works only because opacityAt maps shownBeyond to 1 whenever shownBeyond exceeds hiddenWithin by at least the 0.01 floor on span. Below that difference the floor takes over as the divisor and the stand-in no longer maps to 1.

Take hiddenWithin and shownBeyond both at 30, a natural way to ask for a hard cut. With no vehicle, distance is 30, span is 0.01, and the result is 0 / 0.01 = 0, so apply receives 0 and the marker is gone. With the values reversed, hiddenWithin 45 and shownBeyond 22, the quotient is negative and clamps to 0 as well. After the change both setups pass 1 to apply while there is no vehicle. With the defaults of 22 and 45, the no-vehicle case already gives 23 / 23 = 1 and still does. A vehicle 33.5 m away still gives 0.5.

I could choose a larger stand-in, such as hiddenWithin plus a margin or an infinite distance, but that keeps a made-up measurement whose meaning depends on the formula in opacityAt. I could also change opacityAt so that shownBeyond always yields 1, but this would alter what real vehicles get when the distances are equal or reversed, and opacityAt is public, so other code may call it directly. The fault lies in onUpdate inventing a distance, so onUpdate should state the opacity itself: 1 with no vehicle, opacityAt of the measured distance otherwise.

To keep that choice readable, I move the vehicle lookup and the measurement into two small helpers in the anonymous namespace. playerVehicle returns nullptr if either the controller or its vehicle is missing, exactly the two cases that fall back today. groundDistance zeroes the y component of the gap before taking its length, as the present code does, so height still does not count. The header needs no change, because neither helper touches private members. I also extend the comment in opacityAt to say that equal or reversed distances make shownBeyond yield 0, since that is the trap the stand-in fell into.

The difference that callers can notice is that the marker is drawn, and opacity() presumably reports 1, in setups where it was hidden or partly faded for lack of a vehicle. The partly faded case arises when shownBeyond is larger by less than 0.01. A test should set both distances to 30, run an update without a controller and expect opacity() to be 1, then repeat with the values reversed. It should also place a vehicle 33.5 m away under the default distances, at a different height from the marker, and expect about 0.5, which pins down that the measured path is unchanged.

@@ -24,11 +24,26 @@
     return out;
 }
 
+// The vehicle the player drives; nullptr while there is no controller or no vehicle.
+const sky::SceneObject* playerVehicle() {
+    const GameplayController* gsh = GameplayController::instance.get();
+    return gsh ? gsh->playerVehicle.get() : nullptr;
+}
+
+// Metres between two objects across the ground; their heights do not count.
+float groundDistance(const sky::SceneObject& a, const sky::SceneObject& b) {
+    glm::vec3 gap = a.transform().position() - b.transform().position();
+    gap.y = 0;
+    return glm::length(gap);
+}
+
 }  // namespace
 
 float SpotMarkerFade::opacityAt(float distance) const {
     // The 0.01 floor keeps the division finite if the two distances are equal or reversed. With 22
     // and 45 the span is 23, so a vehicle at 33.5 m gives 11.5 / 23 = 0.5.
+    // Equal or reversed distances make a step just beyond hiddenWithin; shownBeyond itself then
+    // gives 0, not 1.
     const float span = std::max(shownBeyond - hiddenWithin, 0.01f);
     return std::clamp((distance - hiddenWithin) / span, 0.f, 1.f);
 }
@@ -50,16 +65,10 @@
 }
 
 void SpotMarkerFade::onUpdate() {
-    // With no controller or vehicle the distance stays here, which the default settings show at
-    // full opacity.
-    float distance = shownBeyond;
-    const GameplayController* gsh = GameplayController::instance.get();
-    if (const sky::SceneObject* vehicle = gsh ? gsh->playerVehicle.get() : nullptr) {
-        glm::vec3 gap = vehicle->transform().position() - transform().position();
-        gap.y = 0;
-        distance = glm::length(gap);
-    }
-    apply(opacityAt(distance));
+    // With no controller or vehicle there is no distance to fade by, so the marker is fully shown
+    // whatever hiddenWithin and shownBeyond are.
+    const sky::SceneObject* vehicle = playerVehicle();
+    apply(vehicle ? opacityAt(groundDistance(*vehicle, object())) : 1.f);
     if (object().childCount() > 0 && bobSeconds > 0) {
         // One sine cycle per bobSeconds: at 1.6 s the arrow peaks 0.6 above rest after 0.4 s.
         const double phase = world().time().time * 2.0 * std::numbers::pi / bobSeconds;
